The row, column and index-number bounds checks in the segment code each spell out the same comparison and throw. Their messages all follow the pattern "Invalid ... in method", but eight of the nine carry the whole sentence as their own literal, so the wording can drift whenever a check is copied. Please have the comparison and the message wording for these checks defined in one place. This is cleanup only: callers must still get std::out_of_range with exactly today's texts, from the same calls, and the checks must run in the same order.

Nine checks in this code have the same shape: compare an unsigned number with a count, and throw std::out_of_range when it is not below that count. _CheckCell has two of them, _CheckIndexNumber has one, GetFlags, SetFlags and ValidateOptions have one each, and so do UpdateCell, UpdateIndices and UpdateIndicesOnCellUpdate. Every message reads "Invalid", then what was checked, then "in", then a method name. Only _CheckIndexNumber composes its text from a parameter; the other eight hold the complete sentence as a literal.

The cost is small but real. The three flag methods differ in their check only by the method name at the end of the string, and the next such method will probably start as a copy of one of them. A forgotten name or a >= that becomes > would look plausible in review. With the comparison and the sentence in one function, a call states just the number, its bound, what it is and which method reports it.

I put that function, CheckBelow, in the anonymous namespace that already holds KEY_INDEX_REFUSAL. A private member would also work, but it would need a declaration in the class and it would use nothing from the object, since the bound is passed in. Stretching _CheckIndexNumber to cover the other cases is no better, because its bound is fixed to _indices.size(). The phrases "column index" and "row index" are each used four times, so they become the constants COLUMN_INDEX and ROW_INDEX. "index number" is used once and stays a literal at its call.

The parameters for the number and the bound are std::size_t. The bounds come from size() calls on vectors and from GetNumRows and GetNumColumns, which return unsigned int, so widening loses nothing and the comparison stays unsigned. The descriptive arguments are const char*, and the std::string is built only inside the failing branch. That matters because _CheckCell runs on cell access, where a successful check should not allocate. Passing a finished std::string message would be simpler to read at first sight, but it would build that text on every successful call.

Two examples show that the results stay the same. With three entries in _flags, GetFlags(3) today finds 3 >= 3 and throws "Invalid column index in ITTable::GetFlags". Afterwards CheckBelow gets 3, 3, COLUMN_INDEX and "ITTable::GetFlags", finds the same 3 >= 3 and joins the same text, while GetFlags(2) passes in both cases. FindFirst passes "ITTable::FindFirst" to _CheckIndexNumber, so with two indices the number 2 gives "Invalid index number in ITTable::FindFirst" both before and after.

The order of the checks needs care, because it decides which message a caller sees. _CheckCell must still test the column before the row, so a call with both out of range reports the column. UpdateCell must still test the row before it calls _CheckCell, so a bad row there is reported under UpdateCell and not under operator(). UpdateIndices returns before its row check when there are no indices, and UpdateIndicesOnCellUpdate returns before its own when no index is affected. Those early returns stay ahead of the check, so a bad row number is still silently accepted in those cases.

One oddity I keep on purpose: the row checks in UpdateIndices and UpdateIndicesOnCellUpdate both name ITTable::UpdateIndex, which is neither of the two methods. Correcting the name would change a text that callers can observe, and this work is meant to change none. The method name is now a separate argument, so it would be a simple correction if someone wants it later.

A test should pin the complete what() text, not just the exception type, because a misplaced space in the joined message is the most likely mistake. One case each for a column, a row and an index number at exactly the count covers both the wording and the boundary. I would add a call to operator() with both numbers out of range, an UpdateCell with a bad row, and an UpdateIndices with a bad row on a segment without indices, which must return quietly.

@@ -21,6 +21,17 @@
 // This message is raised by _RefuseIfUnique whenever a unique index exists.
 const char* const KEY_INDEX_REFUSAL = "Attempting to change the table that has a key search index";
 
+// What a failed bounds check names in its message.
+const char* const COLUMN_INDEX = "column index";
+const char* const ROW_INDEX = "row index";
+
+// Throws std::out_of_range "Invalid <what> in <method>" unless number is below bound. The text is
+// built only when the check fails, so a passing check allocates nothing.
+void CheckBelow(std::size_t number, std::size_t bound, const char* what, const char* method) {
+    if (number >= bound)
+        throw std::out_of_range(std::string("Invalid ") + what + " in " + method);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifetime
@@ -61,15 +72,12 @@
 
 void ITTable::_CheckCell(unsigned int rowIndex, unsigned int colIndex) const {
     // The column is checked before the row, so a call with both out of range reports the column.
-    if (colIndex >= GetNumColumns())
-        throw std::out_of_range("Invalid column index in ITTable::operator()");
-    if (rowIndex >= GetNumRows())
-        throw std::out_of_range("Invalid row index in ITTable::operator()");
+    CheckBelow(colIndex, GetNumColumns(), COLUMN_INDEX, "ITTable::operator()");
+    CheckBelow(rowIndex, GetNumRows(), ROW_INDEX, "ITTable::operator()");
 }
 
 void ITTable::_CheckIndexNumber(unsigned int indexNum, const char* method) const {
-    if (indexNum >= _indices.size())
-        throw std::out_of_range(std::string("Invalid index number in ") + method);
+    CheckBelow(indexNum, _indices.size(), "index number", method);
 }
 
 ColumnFlags ITTable::_FlagsOf(unsigned int colIndex) const {
@@ -117,22 +125,19 @@
 
 ColumnFlags ITTable::GetFlags(unsigned int colIndex) const {
     // The bound is the flags list, not the column count.
-    if (colIndex >= _flags.size())
-        throw std::out_of_range("Invalid column index in ITTable::GetFlags");
+    CheckBelow(colIndex, _flags.size(), COLUMN_INDEX, "ITTable::GetFlags");
     return _flags[colIndex];
 }
 
 int ITTable::SetFlags(ColumnFlags flags, unsigned int colIndex) {
-    if (colIndex >= _flags.size())
-        throw std::out_of_range("Invalid column index in ITTable::SetFlags");
+    CheckBelow(colIndex, _flags.size(), COLUMN_INDEX, "ITTable::SetFlags");
     // The new byte is merged with the old one through ColumnKey::Merge.
     _flags[colIndex] = ColumnKey::Merge(_flags[colIndex], flags);
     return 0;
 }
 
 void ITTable::ValidateOptions(unsigned int colIndex) {
-    if (colIndex >= _flags.size())
-        throw std::out_of_range("Invalid column index in ITTable::ValidateOptions");
+    CheckBelow(colIndex, _flags.size(), COLUMN_INDEX, "ITTable::ValidateOptions");
     _flags[colIndex] = ColumnKey::Validate(_flags[colIndex]);
 }
 
@@ -312,8 +317,7 @@
 int ITTable::UpdateCell(const std::string& value, unsigned int colIndex, unsigned int rowIndex) {
     // The row is checked here first, so a bad row gets this method's message; _CheckCell then
     // checks the column.
-    if (rowIndex >= GetNumRows())
-        throw std::out_of_range("Invalid row index in ITTable::UpdateCell");
+    CheckBelow(rowIndex, GetNumRows(), ROW_INDEX, "ITTable::UpdateCell");
     _CheckCell(rowIndex, colIndex);
 
     // The refusal comes before any change and names UpdateIndicesOnCellUpdate.
@@ -345,8 +349,7 @@
     _RefuseIfUnique("ITTable::UpdateIndices");
     if (_indices.empty())
         return;
-    if (rowIndex >= GetNumRows())
-        throw std::out_of_range("Invalid row index in ITTable::UpdateIndex");
+    CheckBelow(rowIndex, GetNumRows(), ROW_INDEX, "ITTable::UpdateIndex");
 
     // Every index's entry for the row is rebuilt from the current cells, as after writes made
     // through operator().
@@ -362,8 +365,7 @@
     // When no index holds the column, the method returns without checking the row number.
     if (std::none_of(_indices.begin(), _indices.end(), affects))
         return;
-    if (rowIndex >= GetNumRows())
-        throw std::out_of_range("Invalid row index in ITTable::UpdateIndex");
+    CheckBelow(rowIndex, GetNumRows(), ROW_INDEX, "ITTable::UpdateIndex");
 
     std::vector<Rekey> plan = _PlanRekey(
         rowIndex, affects,
